The help text tests let some faults in the shipped help files go unreported. A file whose name only resembles a help text, such as `TRVPG+11.HLP` or `TRVPG11.HLPX`, is accepted as the text of topic 11. One missing or empty text, or one stray file with a foreign name, also ends its test, so faults in the remaining files stay hidden. An unterminated last line is reported as such, but its width is never checked. The tests should accept only exact names, go on past a bad file, and check an unterminated last line like any other.

The weakest point is the name check in `every_file_belongs_to_a_topic`. It parses the file name with `sscanf` and the format `TRVPG%3d.HL%c`, then checks separately that the last character read is `P` and that the name is 12 characters long. `%3d` is more lenient than a three-digit field: it skips leading white space, accepts a sign, and is satisfied with fewer than three digits. The `%c` also says nothing about what follows it. The length check is meant to close these gaps, but the leniencies can cancel each other out.

Take `TRVPG+11.HLP`. `sscanf` returns 2 with `topic` 11 and `tail` `P`, and the name has 12 characters, so each check on the name passes. `TRVPG11.HLPX` behaves the same way: it lacks one digit and has one extra letter, which again makes 12 characters. As long as 11 is in `text_topics`, both files go through as the text of topic 11, although the other test builds the name of that text with `%03d` and looks for `TRVPG011.HLP`.

Tightening the `sscanf` format would mean restating the naming rule a second time and hoping that both versions agree. The rule already exists in the first test, in the `snprintf` call that builds the name. I move that call into `text_name` and let `topic_of` parse the number loosely, rebuild the name from it and compare the two. For `TRVPG+11.HLP` the parsed number is still 11, but `text_name(11)` is `TRVPG011.HLP`, so the result is -1 and `EXPECT_GE(topic, 0)` fails. The exact comparison also covers what the `tail` and length checks demand, so nothing becomes more permissive. One odd case is `TRVPG-11.HLP`, which does rebuild to itself. It yields -11, however, and the same check for a negative topic rejects it.

The second weakness is that both loops use an `ASSERT` macro, which returns from the whole test body. If the text of an early topic is missing, `read_all` gives an empty string, `ASSERT_FALSE` fires, and no later topic is examined. In the directory loop a single foreign file does the same, and since `directory_iterator` promises no order, which of the other files are still checked is a matter of chance. In the first loop I record the failure with `ADD_FAILURE` and `continue`, because an empty string has no last character to look at. In the second loop plain `EXPECT` checks are enough, as `topic_of` always returns a usable value.

The third gap is in the line loop, which runs only while `find` locates another newline. Suppose a text is a short first line, a newline, and then 85 characters with no newline at the end. Today the check on `text.back()` fails, but the loop visits only line 1, so the width of line 2 is never mentioned. Whoever adds the newline then runs into a second failure. With `end` taken as the smaller of the `find` result and `text.size()`, line 2 is visited too and its 85 characters are held against the limit of 80.

For a properly terminated text the loop must behave as it does now. After the final newline `start` equals `text.size()`, so the loop stops without counting an extra empty line, and blank lines in the middle are still counted. In the unterminated case `start` ends one past the size, which also stops it. `std::min` needs `<algorithm>`.

The shipped files probably never contain these bad names, so the directory test alone would not show that the stricter matching works. I therefore add a small test on `topic_of` itself: `TRVPG011.HLP` must give 11, while the variants with a plus sign, with a space, and with a missing digit plus an extra letter must each give -1. One cost remains: a misnamed file now produces two failures, the second saying that no screen shows topic -1. That is slightly noisy but harmless, as the first message states the cause.

@@ -2,6 +2,7 @@
 // leads to, each one that the viewer shows whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,22 @@
 
 const std::string help_dir = std::string(TRVPG_SOURCE_DIR) + "/help";
 
+// The file name of a topic's text; the topic always takes three digits.
+std::string text_name(int topic) {
+    char name[32];
+    std::snprintf(name, sizeof name, "TRVPG%03d.HLP", topic);
+    return name;
+}
+
+// The topic whose text has exactly this file name; negative if there is none.
+int topic_of(const std::string& name) {
+    int topic = -1;
+    // %3d also takes a sign, a blank or fewer digits, so the whole name is compared as well.
+    if (std::sscanf(name.c_str(), "TRVPG%3d", &topic) != 1 || name != text_name(topic))
+        return -1;
+    return topic;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,16 +44,18 @@
 
 TEST(help_texts, every_topic_has_a_text_that_fits_the_screen) {
     for (const int topic : text_topics) {
-        char name[32];
-        std::snprintf(name, sizeof name, "TRVPG%03d.HLP", topic);
+        const std::string name = text_name(topic);
         SCOPED_TRACE(name);
         const std::string text = read_all(help_dir + "/" + name);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "the text is missing or empty";
+            continue;
+        }
         EXPECT_EQ(text.back(), '\n') << "the last line would not be shown";
         int line_number = 0;
-        std::size_t start = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos;
-             start = end + 1, end = text.find('\n', start)) {
+        // A last line without its newline is checked like the others.
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
             ++line_number;
             const std::string line = text.substr(start, end - start);
             EXPECT_LE(line.size(), 80u) << "line " << line_number;
@@ -47,15 +66,19 @@
     }
 }
 
+TEST(help_texts, only_an_exact_name_gives_a_topic) {
+    EXPECT_EQ(topic_of("TRVPG011.HLP"), 11);
+    EXPECT_EQ(topic_of("TRVPG+11.HLP"), -1);
+    EXPECT_EQ(topic_of("TRVPG 11.HLP"), -1);
+    EXPECT_EQ(topic_of("TRVPG11.HLPX"), -1);
+}
+
 TEST(help_texts, every_file_belongs_to_a_topic) {
     for (const auto& entry : std::filesystem::directory_iterator(help_dir)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        int topic = -1;
-        char tail = 0;
-        ASSERT_EQ(std::sscanf(name.c_str(), "TRVPG%3d.HL%c", &topic, &tail), 2);
-        EXPECT_EQ(tail, 'P');
-        EXPECT_EQ(name.size(), 12u);
+        const int topic = topic_of(name);
+        EXPECT_GE(topic, 0) << "not the name of a help text";
         EXPECT_TRUE(text_topics.count(topic)) << "no screen shows topic " << topic;
     }
 }
